The tests for the procedure registry and its editable table say little about input at the edges. Nothing covers finding a procedure by the name a user types, whatever its ASCII case. Partial, overlong and empty names, extreme indices, previews only a few pixels wide, and field lookups on a row with fewer fields are also unchecked. After calls with an index outside the table, only the points of the rows other than Chip are compared, so damage elsewhere could slip through. Please cover these cases with checks that pass on the program as it stands.

The registry tests do well on ordinary rows and thinner on input that is nearly right. `procedureIndexOf` gets one unknown name, `"NoSuchItem1"`, which resembles no real item. A lookup that accepted a prefix, or compared only as many characters as the item has, would still return 0 for it. The near misses are what tell an exact comparison from a sloppy one, so those are the inputs I want.

For that lookup I take the empty text, `"Hopalong"` and `"Hopalong12"`, all of which must give 0. The first two catch a comparison that stops at the end of the argument, and the third catches one that stops at the end of the item. I also pass a view of the first nine characters of `"Hopalong12"`. The parameter is a `std::string_view`, so the character after the view is not part of the name, and the result must be the same row as for `"Hopalong1"`. An implementation that treated the view's data as a terminated string would read the `2` as well and fail there.

`isProcedureIndex` is tried at 0, 1, `procedureCount` and `procedureCount + 1`, which are the right boundaries for a plain range check. Negative values are not tried at all. I add -1 and the two extremes of `int`. All three are false under the inline definition in the header, so these checks guard against a later rewrite with a narrower or unsigned type rather than expose a fault today.

The header also declares `procedureIndexNamed`, which accepts a row's name or its menu item name and ignores the case of ASCII letters. That is the lookup for text typed by a person, and these tests do not exercise it. The list of stored names already pairs an item with a name for the leading rows, so its loop is the natural place. For index 2, the present lines check that the item is `Hopalong1` and the name is `Hopalong`. The new lines also ask for `HOPALONG1` and `HOPALONG`, and both must give 2. The item in its stored spelling is asked for too, so a failure on the folded text can be told apart from a failure of the lookup as a whole.

To produce the upper-case text I write a small helper, `upperOf`, that changes only `a` to `z`. The alternative is `std::toupper`, but it depends on the locale and needs a cast for bytes above 127. The contract speaks of ASCII letters, so the helper should follow exactly that rule. After the loop, the empty text and the prefix `"HOPALON"` must both give 0, because ignoring case must not turn into accepting part of a name.

I considered running the case-insensitive lookup over the whole registry instead of the stored list. That would rest on no two rows having names that coincide once case is ignored, and the uniqueness checks compare names with their case. The listed names are explicit and visibly distinct, so the expectations follow from the list and the header. Whether the remaining rows are equally distinct is probably so, but it still has to be checked before a test relies on it.

The `fieldWith` lookup has a less obvious edge. A `parameterField` that nobody fills in has the role `coefficient`, because that is the member's default. If the lookup ran over the whole array instead of stopping at `fieldCount`, a row without coefficients would report an empty slot as its first coefficient. The documented range is 1 to `fieldCount`, so I compare the result for every role with a simple scan over that range. The scan runs from the last field down to the first, which leaves the lowest matching number in `first`.

That comparison alone might never meet a row without coefficients, so I also take a copy of each row and set its `fieldCount` to 0. Whatever roles the slots hold, every lookup on the copy must give 0. The copy is local, so the constant registry is not touched. I keep this in a test of its own because the neighbouring one is about how roles agree with a row's behaviour, not about where the search ends.

The preview test uses widths of 160 and more, and its odd widths already separate the rounding rules. A preview of one or three pixels is the small end of the same rule. Half of 1 is 0.5, which goes to the even number 0, and half of 3 is 1.5, which goes to 2. The present table has neither width; with them, the loop expects horizontal centres of 0 and 2. A row with its origin at the bottom gets its vertical centre at `t.width - 1`, which is 0 and 2 for these widths. I leave out a width of 0, because that formula would give a centre of -1 and nothing says that such a preview is meaningful.

The last gap is in the calls with an index outside the table. `setDefaultParameters` promises to do nothing for them, yet the loop afterwards reads only `points` and skips the Chip row. A stray call that rewrote Chip, or only the preview centres, would pass. I check `points`, the first parameter and the horizontal centre on every row, Chip included, with the values the earlier steps leave there.

Those calls also use the default preview width, so a wrongly refreshed centre could come out at the 80 it already has. I pass 300 instead, which would move a centre to 150. If the index -1 were mistaken for 0, the present lines would notice the points of the other rows, while the new ones would notice Chip's centre turning from 100 to 150 as well. I add 256, which becomes 0 when cut down to a byte and would then reset every row, and the two extremes of `int`.

The extremes need `<limits>`, and that is the only include to add. Each existing expectation stays or becomes stricter: the comparison of `points` with `"7"` still holds for every row except Chip, where `"20000"` is expected. What the tests should pin down is that near misses find nothing, that the field search stops where the row's fields stop, and that an invalid index leaves the compared values of all rows alone. The program itself needs no change for that.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 // editable table is one longer and uses the index directly. The loops run over every row, so a row
 // added later is tested without a change here.
 std::string textOf(const char *text) { return text ? text : "(none)"; }
+
+// Changes ASCII letters only, whatever the locale: the letters whose case procedureIndexNamed
+// ignores.
+std::string upperOf(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 TEST(ProcedureRegistry, RowsAreNumberedByTheirPlaceAndFoundByTheirMenuItem) {
   ASSERT_EQ(procedureDefinitions().size(), std::size_t(procedureCount));
@@ -38,11 +47,20 @@
     EXPECT_TRUE(items.insert(d.menuItemName).second) << d.menuItemName;
   }
   EXPECT_EQ(procedureIndexOf("NoSuchItem1"), 0);
+  // Only the whole name counts: neither a part of an item's name nor a longer text finds it.
+  EXPECT_EQ(procedureIndexOf(""), 0);
+  EXPECT_EQ(procedureIndexOf("Hopalong"), 0);
+  EXPECT_EQ(procedureIndexOf("Hopalong12"), 0);
+  // The view ends before the 2, so what follows it in memory is not part of the name.
+  EXPECT_EQ(procedureIndexOf({"Hopalong12", 9}), procedureIndexOf("Hopalong1"));
   EXPECT_EQ(procedureIndexOf(startProcedureItem), procedureIndexOf("Hopalong1"));
   EXPECT_TRUE(isProcedureIndex(1));
   EXPECT_TRUE(isProcedureIndex(procedureCount));
   EXPECT_FALSE(isProcedureIndex(0));
   EXPECT_FALSE(isProcedureIndex(procedureCount + 1));
+  EXPECT_FALSE(isProcedureIndex(-1));
+  EXPECT_FALSE(isProcedureIndex(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(isProcedureIndex(std::numeric_limits<int>::max()));
 }
 
 // Configuration files store the index, the item's name ("procedureName") and the name
@@ -77,7 +95,14 @@
   for (int index = 1; index <= int(std::size(stored)); ++index) {
     EXPECT_EQ(textOf(procedureAt(index).menuItemName), stored[index - 1].first) << index;
     EXPECT_EQ(textOf(procedureAt(index).name), stored[index - 1].second) << index;
-  }
+    // A user may type either of the two names, in any case, and gets the same row.
+    EXPECT_EQ(procedureIndexNamed(stored[index - 1].first), index);
+    EXPECT_EQ(procedureIndexNamed(upperOf(stored[index - 1].first)), index);
+    EXPECT_EQ(procedureIndexNamed(upperOf(stored[index - 1].second)), index);
+  }
+  // Ignoring the case does not make a part of a name enough.
+  EXPECT_EQ(procedureIndexNamed(""), 0);
+  EXPECT_EQ(procedureIndexNamed("HOPALON"), 0);
 }
 
 TEST(ProcedureRegistry, EveryRowIsComplete) {
@@ -154,6 +179,28 @@
   }
 }
 
+// An empty slot has the role coefficient by default, so a lookup that ran past fieldCount could
+// report a field that the frame does not show.
+TEST(ProcedureRegistry, FieldLookupsStopAtTheFieldCount) {
+  const fieldRole roles[] = {fieldRole::startX, fieldRole::startY,      fieldRole::theta,
+                             fieldRole::phi,    fieldRole::coefficient, fieldRole::step,
+                             fieldRole::code};
+  for (const procedureDefinition &d : procedureDefinitions()) {
+    SCOPED_TRACE(d.name);
+    // The slots of the copy keep their roles, but none of them counts as a field any more.
+    procedureDefinition bare = d;
+    bare.fieldCount = 0;
+    for (const fieldRole role : roles) {
+      // Running downwards leaves the lowest matching field in first.
+      int first = 0;
+      for (int k = d.fieldCount; k >= 1; --k)
+        if (d.field(k).role == role) first = k;
+      EXPECT_EQ(d.fieldWith(role), first) << int(role);
+      EXPECT_EQ(bare.fieldWith(role), 0) << int(role);
+    }
+  }
+}
+
 // A group's rows share one submenu however far apart they stand.
 TEST(ProcedureRegistry, MenuGroupsHaveOneCaptionEach) {
   std::map<std::string, std::string> captionOf;
@@ -215,7 +262,8 @@
   struct widthCase {
     int width;
     std::int16_t half;
-  } cases[] = {{160, 80}, {161, 80}, {163, 82}, {200, 100}}; // W/2 rounds half to even
+    // W/2 rounds half to even, down to the narrowest previews: 0.5 gives 0 and 1.5 gives 2.
+  } cases[] = {{1, 0}, {3, 2}, {160, 80}, {161, 80}, {163, 82}, {200, 100}};
   const int kam = procedureIndexOf("KAMTorus1");
   for (const widthCase &t : cases) {
     setDefaultParameters(table, 0, t.width);
@@ -267,11 +315,18 @@
 
   // Indices outside the table must change nothing. In particular -1 must not act like 0, which
   // would reset every row and bring back the default points.
-  for (int other : {procedureCount + 1, 200, 255, -1}) setDefaultParameters(table, other);
-  for (int index = 1; index <= procedureCount; ++index)
-    if (index != chipIndex) {
-      EXPECT_EQ(table[std::size_t(index)].points, "7") << index;
-    }
+  // Nor must 256, which is 0 once cut down to a byte. The width of 300 would move a centre to 150,
+  // while Chip stands at 100 from its own reset and the other rows at 80.
+  for (int other : {procedureCount + 1, 200, 255, 256, -1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    setDefaultParameters(table, other, 300);
+  for (int index = 1; index <= procedureCount; ++index) {
+    const procedureRow &row = table[std::size_t(index)];
+    const bool isChip = index == chipIndex;
+    EXPECT_EQ(row.points, isChip ? "20000" : "7") << index;
+    EXPECT_EQ(row.param(1), isChip ? "-0.37" : "edited") << index;
+    EXPECT_EQ(row.previewCenterX, isChip ? 100 : 80) << index;
+  }
 }
 
 } // namespace
